The bad-handle test promises more than it checks. Its case for another generation of a live handle flips one bit of a list handle, and for a slot in its first generation that probably gives a bare small number instead of a second generation. After the refused calls, only the text of one node and one value is compared, so a call that damages the list, the chain or the raw block can pass unnoticed. Please make the case use a real second generation for every kind of live record, and verify after each refused call that the live records are unchanged and nothing was released.

The case labelled "another generation of a live handle" calls SsLstCount with list ^ 0x01000000u. That expression assumes that the generation sits in the top byte of the handle, and that flipping its lowest bit always lands on another generation. The first assumption probably holds for the low slots that a test program gets. The second one fails when the generation is 1, because the flip then gives generation 0, which the table does not give out for such a slot.

Take a list whose handle is 0x01000005, which under that layout is slot 5 in generation 1. The present line passes 0x00000005 to SsLstCount. That is a small number the library never hands out, so a table that rejected small numbers but forgot to compare generations would still pass. A list in generation 2, say 0x02000005, becomes 0x03000005, which is a proper other generation. So what the case proves depends on how often the slot was used before, and in a short run generation 1 is probably the usual one.

The handle table already declares the tools for a correct construction: SplitHandle gives the slot and generation, and JoinHandle builds a handle from them. I take the live handle apart, choose a neighbouring generation and join the parts again. Generation 1 becomes 2, and any other generation goes down by one. For 0x01000005 this gives 0x02000005, and for 0x02000005 it gives 0x01000005. Both name the same slot in a generation that is not the live one.

JoinHandle requires a generation within the slot's range, so the choice has to respect that. Going down from 2 or more never goes below 1. Going up from 1 to 2 is safe wherever a slot has at least two generations, and that covers all slots below (1 << 24) + (1 << 27). A test that holds a handful of live blocks should stay far below that. I state the condition in the comment on the helper, because the helper is not valid for slots above it.

A different mask in the XOR would be a smaller change, but I reject it. Any fixed mask turns some generation into 0, namely the one equal to the mask, and it keeps the handle layout written into the test. I do keep the number that the old expression gives for generation 1 as a case of its own: the bare slot number of the live list passed to SsLstCount. It is a worthwhile bad handle, it just needs its correct name.

One list handle is also a narrow sample. A stale handle is most dangerous when its slot now holds a live record, and that can happen to a node, a value, a chain or a plain block as well. So I give each of the five live records a case: SsLstCount for the list, SsLstNext for the node, SsValSet for the value, LnLstClear for the chain and MemFree for the raw block. The last three would write to or release the live record if the generation were ignored. The expected result follows the rule in the memory header that a number never handed out, or the handle of a released block, is rejected by every operation given it.

The second weakness is the check for damage. The comment after the loop says that the records given in the wrong place are untouched, but the two lines below it read only the text of node and value. Nothing there looks at the list record, the chain or the raw block. Moreover, the chain is empty and the raw block is zero-filled, so even a comparison could not notice a clear that changed nothing.

I therefore give the records something to lose. The chain gets one value, and the raw block is filled with 0xA5 after its first four bytes. Those four bytes stay zero because a record keeps its tag there, and the existing case that passes raw to SsLstJoin should go on meeting a zero tag. The fill needs the block's address, so I assert that its size is 64 before writing.

Before the loop I copy the bytes of all five blocks through ResolveBlock, and after every call I compare them again. If LnLstClear wrongly accepted the stale chain handle, the present test would not even make that call, while the new comparison would probably show a changed count field in the chain record. A record that was released resolves to an empty block, so its copy becomes an empty vector and also differs. Comparing bytes is stricter than reading through the public functions, and it does not depend on those functions being right.

Bytes of five blocks do not cover everything, because a value keeps its text in a separate block, and the list's node chain is a record of its own. Listing each inner handle would tie the test to the record layouts. LiveBlockCount closes most of that gap cheaply: if a refused call releases or leaks any block, the count changes. The two existing text checks stay, and I add that the list still counts one entry and that its first node is still node.

The place of the comparison matters as much as its content. A single check at the end would say that something was damaged, but not by which call. Inside the loop the case is known. I use SCOPED_TRACE with c.what, because the expectations inside the lambdas currently fail without the case label: only the log comparison streams it. With the trace in place, that stream is redundant and can go.

Two more things need pinning down. The constructed handles themselves are checked for each record: same slot, a different handle, and not below 1 << 24, so that this case cannot quietly turn into a small number again. Finally, I remove the log before the live records are used and freed, and expect it to stay empty. That shows the valid handles still work without any report once all the refused calls are over. The library itself needs no change for any of this.

@@ -1,4 +1,7 @@
 // Handles and memory blocks: zero-filled blocks, and every kind of bad handle rejected safely.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -17,6 +20,24 @@
 
 using vetch::Handle;
 using VetchHandles = VetchTest;
+
+// A handle of the same slot as live, but of a neighbouring generation. Generations start at 1, and
+// every slot below (1 << 24) + (1 << 27) has several; the few blocks of a test stay far below that.
+Handle OtherGeneration(Handle live) {
+  vetch::detail::HandleParts parts = vetch::detail::SplitHandle(live);
+  parts.generation = parts.generation == 1 ? 2 : parts.generation - 1;
+  return vetch::detail::JoinHandle(parts);
+}
+
+// A copy of the bytes of each block; a handle that names no live block gives an empty copy.
+std::vector<std::vector<std::byte>> Contents(const std::vector<Handle>& handles) {
+  std::vector<std::vector<std::byte>> contents;
+  for (const Handle handle : handles) {
+    const vetch::detail::Block block = vetch::detail::ResolveBlock(handle);
+    contents.emplace_back(block.data, block.data + block.size);
+  }
+  return contents;
+}
 
 TEST_F(VetchHandles, MemAllocGivesZeroFilledBlocksOfTheAskedSize) {
   const Handle block = vetch::MemAlloc(37);
@@ -110,7 +131,12 @@
   const Handle node = vetch::SsLstFirst(list);
   const Handle value = vetch::SsValNewSet("text");
   const Handle chain = vetch::LnLstNew();
+  vetch::LnLstAddLast(chain, 7);
   const Handle raw = vetch::MemAlloc(64);
+  // Filled, so that wiping it would show; the first field, a record's tag, stays zero.
+  const vetch::detail::Block rawBlock = vetch::detail::ResolveBlock(raw);
+  ASSERT_EQ(rawBlock.size, 64u);
+  std::fill_n(rawBlock.data + 4, rawBlock.size - 4, std::byte{0xA5});
   const Handle released = vetch::SsValNew();
   vetch::SsValFree(released);
 
@@ -137,17 +163,46 @@
        "LnLstFree:155"},
       {"a chain as a value to free", [chain] { EXPECT_EQ(vetch::SsValFree(chain), 0u); },
        "SsValFree:155"},
-      {"another generation of a live handle",
-       [list] { EXPECT_EQ(vetch::SsLstCount(list ^ 0x01000000u), 0); }, "SsLstCount:155"},
+      {"another generation of a live list",
+       [list] { EXPECT_EQ(vetch::SsLstCount(OtherGeneration(list)), 0); }, "SsLstCount:155"},
+      {"another generation of a live node",
+       [node] { EXPECT_EQ(vetch::SsLstNext(OtherGeneration(node)), 0u); }, "SsLstNext:155"},
+      {"another generation of a live value",
+       [value] { vetch::SsValSet(OtherGeneration(value), "x"); }, "SsValSet:155"},
+      {"another generation of a live chain",
+       [chain] { vetch::LnLstClear(OtherGeneration(chain)); }, "LnLstClear:155"},
+      {"another generation of a live raw block",
+       [raw] { EXPECT_EQ(vetch::MemFree(OtherGeneration(raw)), 0u); }, "MemFree:155"},
+      {"the bare slot number of a live list",
+       [list] { EXPECT_EQ(vetch::SsLstCount(vetch::detail::SplitHandle(list).slot), 0); },
+       "SsLstCount:155"},
       {"a handle from a band no slot has reached yet",
        [] { EXPECT_EQ(vetch::SsLstCount(0xE0000001u), 0); }, "SsLstCount:155"},
   };
+  const std::vector<Handle> records = {list, node, value, chain, raw};
+  // The cases of another generation rest on this: the same slot, and no small number.
+  for (const Handle record : records) {
+    const Handle other = OtherGeneration(record);
+    EXPECT_EQ(vetch::detail::SplitHandle(other).slot, vetch::detail::SplitHandle(record).slot);
+    EXPECT_NE(other, record);
+    EXPECT_GE(other, 1u << 24);
+  }
+
+  const std::vector<std::vector<std::byte>> contentsBefore = Contents(records);
+  const std::int64_t liveBefore = vetch::detail::LiveBlockCount();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::filesystem::remove(LogPath());
     c.call();
-    EXPECT_EQ(Logged(), Messages{c.expected}) << c.what;
-  }
-  // The records given in the wrong place are untouched.
+    EXPECT_EQ(Logged(), Messages{c.expected});
+    // Compared after each call, so that a failure names the call that did the damage.
+    EXPECT_EQ(Contents(records), contentsBefore);
+    EXPECT_EQ(vetch::detail::LiveBlockCount(), liveBefore);
+  }
+  // The live records still work under their own handles, without a report.
+  std::filesystem::remove(LogPath());
+  EXPECT_EQ(vetch::SsLstCount(list), 1);
+  EXPECT_EQ(vetch::SsLstFirst(list), node);
   EXPECT_EQ(vetch::SsLstGet(node), "entry");
   EXPECT_EQ(vetch::SsValGet(value), "text");
 
@@ -155,6 +210,7 @@
   vetch::SsValFree(value);
   vetch::LnLstFree(chain);
   vetch::MemFree(raw);
+  EXPECT_EQ(Logged(), Messages{});
 }
 
 TEST_F(VetchHandles, ReleasingZeroIsSilent) {
